The reader tests barely cover what happens while a run is under way. The scripted source cannot act during a read or start answering later, and it does not show how often it was read. As a result, a stop that arrives in the middle of a source or of a file list is untested, and so is a server that opens after a few failed attempts. No test looks at the records a file run decodes either. Please cover these cases, including the start time and heading the reader keeps from a file, so that regressions in the run loops show up. The existing checks must stay.

The scripted source is the limit here. `ScriptedSource` takes its list of counts, its size and its `open` flag by value when it is constructed, and it reports back a single thing, the number of open attempts, through the `opens_` reference. Its read position `next_` is private, so a test cannot ask how many reads took place. The reader owns the source and drops it at the end of the run, so anything the source knows is gone by the time the assertions run.

Two situations cannot be expressed because of this. A host may call `StopReader` from another thread at any moment, including while a read is in progress, but `receiveData` only picks the next count and offers no point at which a test could act. A live server may also start answering after some failed attempts, but `open_` never changes after construction. The existing comment says so plainly: one that is not open never opens.

I solve both by moving the source's behaviour and its counters into a struct, `SourceScript`, that belongs to the test's `ScriptedRun`. The source keeps only a reference to it. The test can then change `open` during the run, hook into a read through `onRead`, and look at `opens` and `reads` after the source has been destroyed.

The obvious alternative is to add more constructor parameters in the style of `opens_`: a reference for reads, another for the open flag, and a callback. The constructor already has four parameters, and the counters would still be scattered over `ScriptedRun`. Keeping a raw pointer to the source is worse, because it dangles as soon as `RunReader` returns. A struct that outlives the source avoids both problems.

Lifetime needs some care. `ScriptedRun` declares `script` in the place where `opens` stands now, ahead of `recorder` and `reader`. Members are destroyed in reverse order, so the reader, and any source it still holds, goes before the script it refers to. The constructor signature of `ScriptedRun` stays the same, so existing constructions keep their meaning.

The counter no longer needs to be atomic. These tests call `RunReader` and `MultipleRunReader` directly on the test's own thread, and the hooks run inside those calls. Plain integers are enough for `opens` and `reads`, and the `<atomic>` include gives way to `<functional>`, which the hooks need.

For the stop during a read I choose the counts 300, 5 and 695 with a size of 1000, and I stop during the second read. With the present source such a run can only go through to the end and finish at 1000 bytes. With the hook, the second read still delivers its 5 bytes, the loop then sees the cleared flag, and the third count is never requested. The expected values are a result of -1, two reads and 305 bytes.

The small second count is deliberate. 300 of 1000 bytes is 30 percent, and 305 of 1000 truncates to 30 as well. The reader reports progress when the percentage rises, so the stopped read has no report of its own. The whole report text can therefore be fixed as the start, 30 percent at 300 bytes, and the closing report at 305 bytes. I also give the run a file name, so that a wrongly reported outcome would appear as `fileAdded a.xse` at the end of that text.

Counting reads also sharpens a check that already exists. `RunOver` can start with the running flag cleared, and so far only the reported byte count of 0 suggests that nothing was read. A source could be read once and its count thrown away without that text changing. Requiring `reads` to be 0 in that case closes the hole. The test of a source that never opens gets the same requirement, because a source that is not open must not be read at all.

For the late server, the replaced `openRetryPause` sets `open` to true during the second pause. I expect exactly two pauses, then a normal run over the 10 bytes: the start report, 100 percent when the bytes arrive, the closing report and `fileAdded a.xse`. I do not fix the number of open attempts here. After the second pause the wait might notice the open source through `IsOpen` or through another `Open`, and either is correct. A stop at the fifth pause makes a wait that misses the opening fail instead of hanging.

The file runs need a view of the decoded records, and the reader already has one: `SetRecordTap` sends every record to a second target as well. A small `RecordLog` derived from `quor::ISurveyTarget` notes the seconds of each position and can call back when one arrives. I prefer this to calling the handlers by hand, because it takes the route from the file through the decoder to the reader.

The first file test writes three navigation frames, one second apart, starting at 1000000000 s and 123456 µs. The log must then hold 1000000000, 1000000001 and 1000000002. The start time must be fixed at 1000000000 s and 123 ms, since the first position fixes it and the microseconds are truncated. Each frame carries a heading of 1 radian, so `primaryHeading` must be about 57.296 degrees. I compare it with a tolerance of 1e-9, because it comes out of a floating-point conversion. No bathymetry frame is present, so `bathymetryHeading` must still be -1.

The second file test lists two files with one frame each and stops the reader when the first position arrives. `MultipleRunReader` must return -1, the log must hold only the first file's second, and neither `fileAdded` nor `failedReading` may be reported. I leave the contents of `fileList` after the stop unchecked. Whether a name leaves the list before or after its file is read probably depends on the loop's internals, and a test should not settle that by accident.

In both file tests the log is declared before the `ScriptedRun`, because the reader does not own the tap and should not outlive it. What still has to be checked when these tests first run is that the decoder hands over one position per navigation frame, as the documentation of the frame helper suggests. The reader itself needs no change: these expectations follow from its documented behaviour, and the earlier assertions keep their values.

@@ -2,42 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "interpreters/surveyreaderlib/elacreader/xseformat.h"
 #include "interpreters/xsereader/xsereadertestsupport.h"
 #include "support/tempdir.h"
+#include "xsereader/isurveytarget.h"
 
 namespace {
 
-// A source that hands out a fixed list of processed counts, counting its
-// open attempts. One that is not open never opens: a server that does not
-// answer.
+// What a scripted source does, and what the reader asked of it. The test
+// keeps it, for the reader drops the source at the end of the run.
+struct SourceScript {
+  std::vector<int32_t> counts;   // the processed count of each read
+  uint32_t size = 0;
+  bool open = true;              // false: a server that does not answer
+  std::function<void()> onRead;  // called within every read, if set
+  int opens = 0;                 // open attempts so far
+  size_t reads = 0;              // reads so far, with the one at hand
+};
+
+// A source that follows a script, which may change while it is read.
 class ScriptedSource final : public IElacContainer {
  public:
-  ScriptedSource(std::atomic<int>& opens, std::vector<int32_t> counts, uint32_t size, bool open)
-      : opens_(opens), counts_(std::move(counts)), size_(size), open_(open) {}
+  explicit ScriptedSource(SourceScript& script) : script_(script) {}
   bool Open(const char* /*name*/) override {
-    ++opens_;
-    return open_;
+    ++script_.opens;
+    return script_.open;
   }
   bool receiveData(int32_t& processed, int32_t /*reserved*/) override {
-    processed = next_ < counts_.size() ? counts_[next_] : 0;
-    return next_++ < counts_.size();
+    const size_t read = script_.reads++;
+    if (script_.onRead) script_.onRead();
+    const bool more = read < script_.counts.size();
+    processed = more ? script_.counts[read] : 0;
+    return more;
   }
   void Close() override {}
-  uint32_t GetSize() override { return size_; }
-  bool IsOpen() override { return open_; }
+  uint32_t GetSize() override { return script_.size; }
+  bool IsOpen() override { return script_.open; }
 
  private:
-  std::atomic<int>& opens_;
-  std::vector<int32_t> counts_;
-  uint32_t size_;
-  bool open_;
-  size_t next_ = 0;
+  SourceScript& script_;
 };
 
 // A reader over a scripted source whose reports are recorded.
@@ -45,9 +54,12 @@
   ScriptedRun(std::vector<int32_t> counts, uint32_t size, bool open = true, int32_t running = 1) {
     reader.SetObserver(&recorder);
     reader.running = running;
-    reader.SetContainer(std::make_unique<ScriptedSource>(opens, std::move(counts), size, open));
-  }
-  std::atomic<int> opens{0};
+    script.counts = std::move(counts);
+    script.size = size;
+    script.open = open;
+    reader.SetContainer(std::make_unique<ScriptedSource>(script));
+  }
+  SourceScript script;  // before the reader, whose source refers to it
   xsetest::EventRecorder recorder;
   ZXSEReader reader;
 };
@@ -58,6 +70,7 @@
   ScriptedRun run(std::move(counts), size, true, running);
   run.reader.currentFileName = fileName;
   const int32_t result = run.reader.RunReader();
+  if (running == 0) EXPECT_EQ(run.script.reads, 0u);
   EXPECT_FALSE(run.reader.HasContainer());
   return std::to_string(result) + ": " + run.recorder.events();
 }
@@ -85,6 +98,22 @@
   EXPECT_EQ(noSource.recorder.events(), "");
 }
 
+TEST(ZXSEReaderTest, StopWithinAReadEndsTheRunBeforeTheNextRead) {
+  ScriptedRun run({300, 5, 695}, 1000);
+  run.reader.currentFileName = "a.xse";
+  run.script.onRead = [&run] {
+    if (run.script.reads == 2) run.reader.StopReader();  // as the host would, meanwhile
+  };
+  EXPECT_EQ(run.reader.RunReader(), -1);
+  EXPECT_EQ(run.script.reads, 2u);
+  // The read at hand still counts, but 305 bytes are 30 percent as 300 are:
+  // no report of its own, and no outcome although the file has a name.
+  EXPECT_EQ(run.reader.liveBytes(), 305u);
+  EXPECT_EQ(run.recorder.events(),
+            "progress 0 0 1000; progress 30 300 1000; progress 100 305 1000");
+  EXPECT_FALSE(run.reader.HasContainer());
+}
+
 TEST(ZXSEReaderTest, WaitForASourceThatNeverOpensPausesBetweenAttemptsAndEndsWithTheStop) {
   ScriptedRun run({10}, 10, false);
   std::vector<uint32_t> pauses;
@@ -94,10 +123,26 @@
   };
   EXPECT_EQ(run.reader.RunReader(), -1);
   // One pause after each failed attempt, the attempt after the stop sees it.
-  EXPECT_EQ(run.opens, 6);
+  EXPECT_EQ(run.script.opens, 6);
+  EXPECT_EQ(run.script.reads, 0u);
   EXPECT_EQ(pauses, std::vector<uint32_t>(5, ZXSEReader::kOpenRetryPauseMs));
   EXPECT_EQ(run.recorder.events(), "progress 0 0 10; progress 100 0 10");
   EXPECT_FALSE(run.reader.HasContainer());
+}
+
+TEST(ZXSEReaderTest, WaitEndsWhenTheSourceOpensAndTheRunReadsIt) {
+  ScriptedRun run({10}, 10, false);
+  run.reader.currentFileName = "a.xse";
+  int pauses = 0;
+  run.reader.openRetryPause = [&](uint32_t /*milliseconds*/) {
+    ++pauses;
+    if (pauses == 2) run.script.open = true;     // the server comes up
+    if (pauses == 5) run.reader.StopReader();  // a wait that misses it fails, not hangs
+  };
+  EXPECT_EQ(run.reader.RunReader(), 1);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(run.recorder.events(),
+            "progress 0 0 10; progress 100 10 10; progress 100 10 10; fileAdded a.xse");
 }
 
 TEST(ZXSEReaderTest, StartTimeComesFromFrameStartsUntilTheFirstPosition) {
@@ -148,6 +193,17 @@
   return bytes;
 }
 
+// Notes the seconds of every position a run decodes, as the reader's tap.
+class RecordLog final : public quor::ISurveyTarget {
+ public:
+  void HandlePosition(const quor::NavigationRec& record) override {
+    positionSeconds.push_back(record.time.tv_sec);
+    if (onPosition) onPosition();
+  }
+  std::vector<int32_t> positionSeconds;
+  std::function<void()> onPosition;  // called after each position, if set
+};
+
 // A file that does not open (missing, a folder, empty) is passed over
 // without a report; the files after it are read.
 TEST(ZXSEReaderTest, MultipleRunSkipsFilesThatDoNotOpen) {
@@ -161,6 +217,37 @@
   EXPECT_EQ(events.find("progress 0 0 "), 0u) << events;
   EXPECT_EQ(events.find("fileAdded"), events.size() - good.size() - 10) << events;
   EXPECT_TRUE(run.reader.fileList.empty());
+}
+
+TEST(ZXSEReaderTest, FileRunPassesThePositionsOnAndKeepsTheFirstTimeAndTheHeading) {
+  xsetest::TempDir dir;
+  RecordLog tap;
+  ScriptedRun run({}, 0);
+  run.reader.SetRecordTap(&tap, 0);
+  run.reader.fileList = {dir.Write("a.xse", xsetest::PositionFrames(3, 1000000000, 123456))};
+  EXPECT_EQ(run.reader.MultipleRunReader(), 0);
+  EXPECT_EQ(tap.positionSeconds, (std::vector<int32_t>{1000000000, 1000000001, 1000000002}));
+  EXPECT_EQ(run.reader.startTimeSec, 1000000000);
+  EXPECT_EQ(run.reader.startTimeMs, 123);
+  EXPECT_NE(run.reader.startTimeSet, 0);
+  // Every frame carries a heading of 1 radian; none is a bathymetry frame.
+  EXPECT_NEAR(run.reader.primaryHeading(), elac::kRadiansToDegrees, 1e-9);
+  EXPECT_EQ(run.reader.bathymetryHeading(), -1.0);
+}
+
+TEST(ZXSEReaderTest, MultipleRunStoppedWithinAFileLeavesTheNextOneUnread) {
+  xsetest::TempDir dir;
+  RecordLog tap;
+  ScriptedRun run({}, 0);
+  run.reader.SetRecordTap(&tap, 0);
+  tap.onPosition = [&run] { run.reader.StopReader(); };
+  run.reader.fileList = {dir.Write("a.xse", xsetest::PositionFrames(1, 1000000000)),
+                         dir.Write("b.xse", xsetest::PositionFrames(1, 1100000000))};
+  EXPECT_EQ(run.reader.MultipleRunReader(), -1);
+  EXPECT_EQ(tap.positionSeconds, std::vector<int32_t>{1000000000});
+  const std::string events = run.recorder.events();
+  EXPECT_EQ(events.find("fileAdded"), std::string::npos) << events;
+  EXPECT_EQ(events.find("failedReading"), std::string::npos) << events;
 }
 
 // Empty files, frames whose end marker stands behind the file's end or is
